When a WebSocket write fails because no random mask could be generated, the error says only "websocket: no random bytes for the mask". Please have that text also carry the reasons OpenSSL records for the failure, so that a broken random source can be diagnosed from the message alone.

WriteFrame needs four random bytes to mask each frame. When RAND_bytes returns anything but 1, it returns a fixed text and ignores the OpenSSL error queue, which is where the library records why the generator failed. An entropy source that could not be opened and a provider that is misconfigured therefore read the same. The gateway passes results of WriteText straight on, so this text is probably all that an operator ever gets. The unread entries also stay in the calling thread's queue, where a later TLS call on that thread could probably mistake them for its own failure.

I want to keep the present sentence as a prefix and append every queued reason to it, oldest first, because the oldest entry is usually the nearest to the root cause. Reading only the latest entry would be shorter, but it can name just the outer layer that gave up, and it would leave the others behind. Reading until ERR_get_error returns 0 solves both. A small helper beside CloseCodeBytes keeps this out of the write path, which stays easy to follow.

The queue may already hold entries from unrelated work on the same thread, and blaming the mask on those would be worse than giving no reason. I therefore clear the queue just before RAND_bytes, so whatever is found afterwards belongs to that call. ERR_error_string_n truncates to the buffer it is given and terminates the string, so 256 bytes per reason is safe.

If RAND_bytes fails and leaves the queue empty, the text is "websocket: no random bytes for the mask", exactly as now. If it leaves two entries whose strings are A and B, the present text is still that sentence alone, while the new one is "websocket: no random bytes for the mask: A: B". The error code remains the default kUnknown, and the return still happens before close_sent_ is set or a frame is built. A test would need a random source that is made to fail. It should pin down the prefix, the appended reason, and that an older entry placed in the queue beforehand does not appear.

@@ -1,5 +1,6 @@
 #include "websocket/conn.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "websocket/close_code.h"
@@ -18,6 +19,20 @@
 constexpr size_t kMaxHeadSize = 64 * 1024;
 // The write deadline of pongs and of the close frames sent on errors.
 constexpr auto kControlWriteWait = std::chrono::seconds(1);
+
+// The error of a failed RAND_bytes: what failed, then each reason OpenSSL
+// recorded, oldest first. Empties the thread's OpenSSL error queue, so that
+// no later OpenSSL call on this thread is blamed for these entries.
+base::Error MaskError() {
+  std::string text = "websocket: no random bytes for the mask";
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return base::Error(std::move(text));
+}
 
 std::string CloseCodeBytes(int code) {
   if (code == kCloseNoStatus) return {};
@@ -158,7 +173,8 @@
   if (close_sent_) return base::Error("websocket: close sent", base::ErrorCode::kCloseSent);
   if (write_error_) return *write_error_;
   uint8_t mask[4];
-  if (RAND_bytes(mask, sizeof mask) != 1) return base::Error("websocket: no random bytes for the mask");
+  ERR_clear_error();  // a failure must report its own reasons, not older ones
+  if (RAND_bytes(mask, sizeof mask) != 1) return MaskError();
   frame_.clear();
   AppendFrame(frame_, opcode, payload, mask);
   if (opcode == Opcode::kClose) close_sent_ = true;
